After a failed exchange the board should be left alone until the link restarts. Today a language change, or a request to resume the status poll, sets the pump going again during that pause. Requests then go out to a failed link, and the restart cuts into them, so a late answer can be taken for the reply to a new read.

While a restart is pending, nothing should be sent. Resuming should only make sure that the restart comes, and the start sequence should come with that restart. A link without a failure, or a board not yet opened, should behave as now.

Two facts decide what the link may do: whether the device is open, and whether an exchange has failed without a restart since. The present code tests these facts piecemeal. pump() asks only whether deviceOpen is set and the transport is open before it sends. reconnect() asks the same and then looks at restartPending_. resume() and resumePoll() ask nothing at all, and that is where the trouble starts.

When an exchange fails, answerFailed() stops timer 1 and calls linkFailed(). From then on the link is meant to rest. The header says that kRestartDelayMs, 1500 ms, exists so that a board that keeps failing is not hammered. In reconnect() the restart waits until the clock reaches restartAtMs_. The pause therefore depends entirely on timer 1 staying stopped, because nothing in pump() checks for a pending restart before sending.

resume() breaks that assumption. It calls startTimers(), which sets both timers to 50 ms, and then queues the start sequence. resumePoll() does much the same on a smaller scale: it queues a status request and starts timer 1. The controller calls suspend() and resume(), and it falls back to resumePoll() when the start sequence does not fit. If either call comes shortly after a failure, the pump runs in the middle of the pause.

Take a failure at 10000 ms on a device that stays open, so the restart is due at 11500. Suppose resume() is called at 11400 with an empty ring. Under the present lines the reads are queued at once, and timer 1 sends GetDeviceInfo at about 11450. If its answer has not arrived when timer 2 falls due at about 11500, reconnect() calls restart(), which starts over with a clean ring and the same eight reads. The board is then asked for its device information twice.

The host now expects one answer, but two are on their way. The first answer satisfies the repeated GetDeviceInfo, and the second arrives while GetFirmwareVersion is waiting. The engine probably treats that as a mismatch and fails the exchange, so the restart itself leads to the next failure. With the new lines, resume() at 11400 starts only timer 2, nothing is sent, and the restart after 11500 queues the reads once on a quiet link.

A second example has the board unplugged after a failure and the ring too full for the start sequence. Today resume() falls through to restart(), although no device is open. That treats the link as restarted before there is a board to talk to. With the new lines resume() returns before it reaches queueStartSequence(). Timer 2 reopens the device first, and restart() runs only after open() has succeeded.

I want one description of the link's condition that every decision uses. Two booleans give four cases, so I name them in a file-local enum: Up, Unopened, Resting and Lost. phaseOf() derives the case from the device slot and restartPending_ each time it is needed. Nothing new is stored, so no extra state can drift away from the existing fields, and the class declaration stays as it is.

The existing linkDown() would be enough for the early returns in pump(), resume() and resumePoll(). It does not tell reconnect() whether the device must be reopened first, though, and reconnect() has to distinguish all four cases. I prefer the same vocabulary in all of these methods. awaitsRestart() groups Resting and Lost, and its comment gives the reason why requests must not go out in either.

Fixing only resume() and resumePoll() would leave the pause dependent on every other user of timer 1. startTimers() is public, and the controller may have further ways to start the pump. So pump() gets its own check: if a restart is pending, it stops timer 1 and returns before it queues an owed status, sends or reads. Stopping the timer is safe, because restart() starts the pump again.

Unopened must not be held back in the same way. If the device could not be opened at the start, no exchange has failed, and requests are right to wait in the ring until the board appears. For that case resume() still starts both timers and queues the reads, and pump() still runs without sending. reconnect() opens the device and leaves the ring alone, because it calls restart() only for Lost. This matches the present check of restartPending_ after a successful open.

reconnect() becomes a switch over the phases, with the same outcomes as today. Up and Resting both check stillThere() first, so a board pulled out during the pause is still noticed immediately. Resting restarts once nowMs() has reached restartAtMs_, with the same greater-or-equal comparison. Unopened and Lost close the handle and try to open it. A failed open leaves deviceOpen false, and a successful one sets timer 2 to 50 ms as before.

I leave one thing alone on purpose. When the handle was closed and the reopen succeeds, Lost restarts at once, without waiting for restartAtMs_. That is what the present code does, and a board that has just been plugged in again should not be kept waiting. The pause applies to a device that stayed open, and this change protects exactly that pause from the pump. answerFailed() only switches to the shared open check, so the listener receives the same value.

Callers will notice a few differences, all while a restart is pending. resume() no longer queues the eight reads before it returns; they come with the restart. resumePoll() queues no status, which loses nothing because the start sequence ends with GetStatus. Requests that a front end queues itself during the pause are not sent, even if timer 1 is started. They stay in the ring until the restart clears it, so a front end that wants them carried out should wait for linkDown() to become false.

Tests should pin down the pause on a fake clock. After a bad answer on an open device, suspend() and resume() should lead to no write before restartAtMs_ and to exactly one start sequence after it. The same should hold for resumePoll() and for a direct pump tick, which should also stop timer 1. With the board away after a failure and a full ring, resume() should not restart the link until the device has opened. A last case should confirm that resume() without any failure still queues the reads immediately.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace q70::link {
+
+namespace {
+
+// How the link stands when a timer falls due or a caller wants it going again.
+enum class LinkPhase : std::uint8_t {
+    Up,        // open, and no exchange has failed: requests go out
+    Unopened,  // not open, but nothing has failed: requests wait in the ring for the board
+    Resting,   // open after a failed exchange: left alone until the restart falls due
+    Lost,      // not open after a failed exchange: reopened first, then restarted
+};
+
+bool isUsable(const DeviceSlot& device) {
+    return device.deviceOpen && device.transport->isOpen();
+}
+
+LinkPhase phaseOf(const DeviceSlot& device, bool restartPending) {
+    if (isUsable(device)) return restartPending ? LinkPhase::Resting : LinkPhase::Up;
+    return restartPending ? LinkPhase::Lost : LinkPhase::Unopened;
+}
+
+// Only a restart ends these two. It empties the ring and queues the start sequence, so the
+// answer to a request sent shortly before it could be taken for the answer to a new read.
+bool awaitsRestart(LinkPhase phase) {
+    return phase == LinkPhase::Resting || phase == LinkPhase::Lost;
+}
+
+}  // namespace
 
 Connection::Connection(DeviceTransport& transport, TimerService& timers, const Clock& clock,
                        LinkListener& listener, RequestSource& source, LinkOptions options)
@@ -43,6 +70,11 @@
 }
 
 void Connection::resume() {
+    if (awaitsRestart(phaseOf(device_, restartPending_))) {
+        // Timer 2 restarts the link; the restart queues the reads and starts timer 1.
+        timers_.startTimer(kReconnectTimer, kFastPeriodMs);
+        return;
+    }
     startTimers();
     // A ring too full to take the reads holds nothing worth more than a working link.
     if (!queueStartSequence()) restart();
@@ -62,9 +94,15 @@
 }
 
 void Connection::pump() {
+    const LinkPhase phase = phaseOf(device_, restartPending_);
+    if (awaitsRestart(phase)) {
+        // Timer 1 was started too early: the restart starts it again itself.
+        timers_.stopTimer(kPumpTimer);
+        return;
+    }
     const std::uint64_t start = clock_.nowMs();
     if (statusOwed_ && !listener_.isFirmwareUpdating()) queueNextStatus();
-    if (engine_.hasRequestToSend() && device_.deviceOpen && device_.transport->isOpen()) {
+    if (engine_.hasRequestToSend() && phase == LinkPhase::Up) {
         // Both timers may fall due in one turn, the pump's first: a removal already told
         // must not wait for timer 2 while a request goes out into the void.
         if (!device_.transport->stillThere()) {
@@ -123,7 +161,7 @@
 void Connection::answerFailed(Outcome why, std::uint8_t request) {
     timers_.stopTimer(kPumpTimer);
     linkFailed();
-    listener_.onExchangeFailed(device_.deviceOpen && device_.transport->isOpen(), why, request);
+    listener_.onExchangeFailed(isUsable(device_), why, request);
 }
 
 void Connection::linkFailed() {
@@ -151,27 +189,34 @@
 }
 
 void Connection::reconnect() {
-    if (device_.deviceOpen && device_.transport->isOpen()) {
-        if (!device_.transport->stillThere()) {
-            boardRemoved();
-            return;
-        }
-        // The board is there but its last exchange failed: start again after a pause.
-        if (restartPending_ && clock_.nowMs() >= restartAtMs_) restart();
-        return;
+    const LinkPhase phase = phaseOf(device_, restartPending_);
+    switch (phase) {
+        case LinkPhase::Up:
+        case LinkPhase::Resting:
+            if (!device_.transport->stillThere()) {
+                boardRemoved();
+            } else if (phase == LinkPhase::Resting && clock_.nowMs() >= restartAtMs_) {
+                // The board is there but its last exchange failed, and the pause is over.
+                restart();
+            }
+            return;
+        case LinkPhase::Unopened:
+        case LinkPhase::Lost:
+            break;
     }
     // After a failed write the handle is still open; start from a clean one.
     device_.transport->close();
-    if (!device_.transport->open()) {
-        device_.deviceOpen = false;
-        return;
-    }
-    device_.deviceOpen = true;
+    device_.deviceOpen = device_.transport->open();
+    if (!device_.deviceOpen) return;
     timers_.startTimer(kReconnectTimer, kFastPeriodMs);
-    if (restartPending_) restart();
+    // Requests that waited for a board not opened before go out as they are; after a
+    // failure the link starts from a clean ring.
+    if (phase == LinkPhase::Lost) restart();
 }
 
 void Connection::resumePoll() {
+    // After a failure the poll goes on with the GetStatus that ends the start sequence.
+    if (awaitsRestart(phaseOf(device_, restartPending_))) return;
     queueNextStatus();
     timers_.startTimer(kPumpTimer, kFastPeriodMs);
 }
